FdStandardOutput promises the same behaviour on a full or closed pipe whether or not the host set O_NONBLOCK, but each of its three tests tries only one mode. The late reader and the host that closes its end are tested only on a non-blocking pipe, the exit request only on a blocking one. A regression in an untested mode would go unnoticed. Run all three scenarios in both modes, with the mode readable in the test name; new test names are fine. Also check that another write returns after the host has closed its end.

FdStandardOutput is documented to wait in poll(2) on a full pipe, "blocking or not", to drop the rest once the pipe is closed, and to give up when a signal asks the process to end. That is three behaviours in two modes, so six combinations. The present tests cover three of them, because each test fixes one mode in its own setup.

The gap comes directly from that setup. NonBlockingPipeWaitsUntilWritable and PipeClosedWhileWaitingDropsTheRest both call pipe() and then set O_NONBLOCK on fds[1] with fcntl. ExitRequestEndsAWaitingWrite calls pipe() alone and leaves the write end blocking, which its comment also says. Nothing in these setups lets the same body run in the other mode.

The two modes are worth separating because the kernel treats them differently. On a non-blocking pipe, a write(2) that finds no room fails with EAGAIN, and the writer has to decide to wait. On a blocking pipe, a write(2) that asks for more than fits sleeps inside the kernel, where a poll on a second descriptor cannot help. An implementation can therefore be right in one mode and wrong in the other. The blocking pipe probably matters most in practice, since a pipe is blocking unless someone changes it.

I could copy each test and change the fcntl line, but the bodies would then be duplicated and could drift apart. A loop over the modes inside each test would avoid that, yet a failure would not say in its name which mode broke, and an ASSERT in the first round would skip the second. Value-parameterised tests suit this better: GoogleTest is already in use here, the body stays single, and each mode is reported as a test of its own. So I introduce a PipeMode enum, a fixture based on TestWithParam<PipeMode>, and a name function that yields Blocking or NonBlocking.

The setup moves into one helper, openPipe, which takes the descriptor array and the mode. It returns a bool instead of asserting, because the exit test runs its body in a death-test child, where a setup failure has to become _exit(10) and not a GoogleTest assertion. The two ordinary tests wrap the call in ASSERT_TRUE, so a failed pipe() or a failed F_SETFL still stops them. In the child, exit code 10 now covers a failed fcntl as well as a failed pipe().

Take the late reader with the blocking value. Today that input does not exist: the test always sets O_NONBLOCK before it shrinks the pipe to 4096 bytes. With PipeMode::Blocking, openPipe returns true straight after pipe() succeeds, the same F_SETPIPE_SZ call follows, and the body runs on a blocking descriptor. With PipeMode::NonBlocking, the helper makes the same F_SETFL call as before, so the present coverage is kept. The exit test goes the other way: its blocking run opens the pipe as it does now, and its second run adds O_NONBLOCK before installExitSignals() is called.

The closed-pipe test has a second small gap. It writes 1 << 20 bytes through a temporary FdStandardOutput, so the object is gone as soon as that one write returns, and nothing checks what the same object does next. A program whose host has gone away may well keep producing output. I give the object a name and follow the large write with write("more"). In the new test, returned becomes true only after both calls have come back, so a later write that hangs on the closed pipe keeps the thread from finishing. SIGPIPE is already ignored at that point, so the extra write cannot kill the test process.

The fixture cannot be called FdStandardOutput, because TEST_P uses its first argument as a real class name and that class already exists in hark. I use FdStandardOutputPipe, and a derived FdStandardOutputPipeDeathTest for the exit case, which keeps the DeathTest suffix that GoogleTest uses to run such suites first. The visible consequence is that test names change, so a filter that spells out an old name has to be adapted. NonBlockingPipeWaitsUntilWritable also has to lose its prefix, since it would be false for half of its runs; it becomes FullPipeWaitsUntilWritable.

The death test needs some care with parameters. It selects the "threadsafe" style, which starts the test binary again and runs just the one test in the child. The generated name, including the mode suffix, identifies that test, so GetParam() has the same value in the child as in the parent. The comment above it must stop saying "full blocking pipe", and the first test's comment must stop presenting O_NONBLOCK as the only case.

What these tests should pin down is the documented contract and no more. I do not check how many bytes each write(2) call hands over or how often the writer polls, because those are choices of the implementation. I also leave the existing checks in the bodies as they are. Both suites are instantiated with the same two values, so each of the six combinations runs under its own name.

@@ -16,12 +16,31 @@
 namespace hark {
 namespace {
 
-// A host may set O_NONBLOCK on the pipe and read late: every byte still
-// arrives, in order, once the pipe drains.
-TEST(FdStandardOutput, NonBlockingPipeWaitsUntilWritable) {
+// Whether the host set O_NONBLOCK on the write end of the pipe.
+enum class PipeMode { Blocking, NonBlocking };
+
+std::string pipeModeName(const ::testing::TestParamInfo<PipeMode>& info) {
+    return info.param == PipeMode::Blocking ? "Blocking" : "NonBlocking";
+}
+
+// Opens a pipe whose write end is in `mode`; false when that fails. No gtest
+// assertion in here, so that the child of a death test can call it too.
+bool openPipe(int (&fds)[2], PipeMode mode) {
+    if (pipe(fds) != 0) return false;
+    if (mode == PipeMode::Blocking) return true;
+    return fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK) == 0;
+}
+
+// What a full or closed pipe does to a write must not depend on its mode, so
+// every test here runs in both.
+class FdStandardOutputPipe : public ::testing::TestWithParam<PipeMode> {};
+class FdStandardOutputPipeDeathTest : public FdStandardOutputPipe {};
+
+// A host may read late, with O_NONBLOCK set on the pipe or not: every byte
+// still arrives, in order, once the pipe drains.
+TEST_P(FdStandardOutputPipe, FullPipeWaitsUntilWritable) {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK), 0);
+    ASSERT_TRUE(openPipe(fds, GetParam()));
     fcntl(fds[1], F_SETPIPE_SZ, 4096);
 
     std::string expected;
@@ -41,16 +60,18 @@
     EXPECT_TRUE(received == expected);
 }
 
-// A writer waiting on a full pipe gives up once the host closes its end.
-TEST(FdStandardOutput, PipeClosedWhileWaitingDropsTheRest) {
+// A writer waiting on a full pipe gives up once the host closes its end, and
+// a later write to the closed pipe returns as well.
+TEST_P(FdStandardOutputPipe, PipeClosedWhileWaitingDropsTheRest) {
     const auto previous = std::signal(SIGPIPE, SIG_IGN);
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK), 0);
+    ASSERT_TRUE(openPipe(fds, GetParam()));
     fcntl(fds[1], F_SETPIPE_SZ, 4096);
     std::atomic<bool> returned{false};
     std::thread writer([&] {
-        FdStandardOutput(fds[1]).write(std::string(1 << 20, 'x'));
+        FdStandardOutput output(fds[1]);
+        output.write(std::string(1 << 20, 'x'));
+        output.write("more");
         returned = true;
     });
     char buffer[100];
@@ -62,15 +83,15 @@
     std::signal(SIGPIPE, previous);
 }
 
-// A write waiting on a full blocking pipe (a host that stopped reading)
-// gives up once a signal asks the process to end; nothing written after.
-// In a child process, since the signal handling stays.
-TEST(FdStandardOutputDeathTest, ExitRequestEndsAWaitingWrite) {
+// A write waiting on a full pipe, blocking or not (a host that stopped
+// reading), gives up once a signal asks the process to end; nothing written
+// after. In a child process, since the signal handling stays.
+TEST_P(FdStandardOutputPipeDeathTest, ExitRequestEndsAWaitingWrite) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             int fds[2];
-            if (pipe(fds) != 0) _exit(10);
+            if (!openPipe(fds, GetParam())) _exit(10);
             installExitSignals();
             int exitStatus = 0;
             deliverExitSignalsTo([&exitStatus](int status) { exitStatus = status; });
@@ -90,5 +111,10 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, FdStandardOutputPipe,
+                         ::testing::Values(PipeMode::Blocking, PipeMode::NonBlocking), pipeModeName);
+INSTANTIATE_TEST_SUITE_P(Modes, FdStandardOutputPipeDeathTest,
+                         ::testing::Values(PipeMode::Blocking, PipeMode::NonBlocking), pipeModeName);
+
 }  // namespace
 }  // namespace hark
